The pooled task loop tests barely check how a piece of work ends. No work in them throws, so nothing shows that a failure reaches the completion callback with its own reason, or that the pool's thread survives it. The callback's thread is never checked, although completions belong on the connection's loop. The test of a loop made beside another ignores the error it is given, and the refusal test has no safe answer for a null error. Please cover failing work, the completion thread, further work after a full queue drains, and loops made from loops already beside.

What these tests guard is a contract with two halves: blocking work runs on a pool thread, and its end is reported on the connection's own loop, with null or with the exception the work threw. The first half is checked through thread names. The second half is checked only in part, and the missing parts are the ones that matter when something goes wrong in a turn.

Start with the many-turns test. Each piece of work posts one entry to the loop and returns, so the callback always takes the branch that writes "done " plus the turn number. The other branch, "failed ", can run only if the pooled loop itself is broken. The expected list likewise holds no "failed " entries. A pooled loop that lost an exception, or that let a failure overtake the entry posted before it, would therefore pass.

The thread is the second gap. Journal records text and nothing about who wrote it. If a completion ran directly on the pool's thread, a journal guarded by a mutex would accept the entry, and with one pool thread the order could even look right. Yet TaskLoop promises that what runs on the loop never overlaps the connection's callbacks, which is why the connection's objects need no lock. A completion on the wrong thread is a data race in the real program, so the tests should detect it directly.

The refusal test has a smaller fault. Its callback calls exception_text(error, "no error"), which reads as if a null error gave "no error". In fact exception_text rethrows the pointer without a null check, and rethrowing a null exception_ptr is undefined behaviour; the second argument only names a failure that is no std::exception. So if the pool wrongly accepted the work, the test would probably crash instead of showing a readable mismatch.

The last test, about a loop made beside another, takes the exception_ptr as an unnamed parameter and drops it. It checks that the work ran on a thread whose name starts with "turn-test-", then merely waits for the callback. An error delivered after successful work would go unnoticed. It also goes only one step: it never asks the new loop for another loop, although the interface says that loops made with new_loop keep the pool.

I want one small way to run a piece of work and learn its end, because three tests need the same two facts: the reason and the thread. So end_of runs the work through a loop, waits for the callback and returns an End with both. It tests the pointer before calling exception_text, so "no error" really stands for null, and "unknown" stands for something thrown that is no std::exception. Repeating a promise and a lambda in each test would also work, but the null check would then have to be right in every copy.

For the expected thread I use the call function of TestTaskLoop, which runs a function on its loop and hands back the result. Asking it for std::this_thread::get_id() gives the identity of the loop's thread without changing the support header. Comparing names is weaker here, because the test loop does not name its thread; an identifier is exact as long as both threads are alive, and they are at that point.

In the many-turns test I keep the Journal and let it collect the set of threads that add entries. At the end that set must equal the single thread of that connection's loop. A set is enough, because one foreign thread makes it differ, and there is no need to store a thread beside each of the 50 entries a connection produces. The existing comparison of texts keeps its form and its failure message.

I also make the work of every fifth turn throw, after it has posted its entry. For turn 5 the present lines give "work 5 on turn-test-" followed by "done 5". With the new lines the second entry is "failed 5: turn 5 broke", while turn 6 still gives "done 6". Turns 0, 5, 10, 15 and 20 fail, so each connection mixes 5 failures with 20 successes. Each turn still yields exactly two entries, so the wait for 2 * TURNS stays correct. Throwing after the post matters, since it pins that a failure, like a success, comes after everything the work handed over.

A separate test is still worth having for failing work on its own, because a mismatch in a long journal is harder to read. It uses a pool with one thread. Work that throws a StateError must end with exactly that error's text on the loop's thread. Work that throws the integer 7 must end with "unknown", which shows that the path does not depend on std::exception. A third, empty piece of work must then end with "no error". With only one thread, that last check fails or hangs if a failure had cost the pool its thread.

The refusal test keeps both cases and both messages. The end now comes from end_of, and its thread is compared with the loop's thread, which the test's title already claims. With a stopped pool the refusal is known at once, in the thread that calls run_blocking, so that case is where a callback run directly by the caller would be easiest to write by mistake. The new comparison would expose it.

A full queue is also a temporary state, and the test never returns to the loop after it. I let the queued piece report that it has run. Once the thread is released and that report has arrived, the queue's one place is free, because a task leaves the queue before it runs, and no other task is waiting. The same loop must then accept an empty piece of work and end it with "no error". The stopped pool is excluded from this, since it refuses tasks for good. The flag ran belongs only to the refused work, so the later check that it stayed false means the same as before.

For loops made beside another I iterate over two: the one made from the pooled loop, and one made from that loop in turn. Each must run its work on a "turn-test-" thread, end with "no error", and end on the inner loop's thread. That last value follows from TestTaskLoop, where a loop beside it shares the one thread. The name of the worker can be a plain string here, because the work writes it before the callback runs, and end_of returns only after the callback has set the promise.

Wrapping a TestTaskLoop in a shared_ptr with an empty deleter is written out in full three times, and the new test would add a fourth. I move it into pooled_over, so the ownership convention stands in one place. The many-turns test still makes a new wrapper for each turn, which is what its comment says the order has to survive. Only tests change, and the new expectations rest on the documented behaviour of TaskLoop and of the pooled loop, without relying on timing.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/http/worker_pool.hpp"
@@ -30,11 +33,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> entries;
+    std::set<std::thread::id> threads;  // all that added an entry
 
     void add(std::string entry) {
         {
             std::lock_guard lock(mutex);
             entries.push_back(std::move(entry));
+            threads.insert(std::this_thread::get_id());
         }
         // The lock is released first, so a woken waiter does not run straight into a held mutex.
         changed.notify_all();
@@ -49,11 +54,43 @@
         std::lock_guard lock(mutex);
         return entries;
     }
+    std::set<std::thread::id> copy_threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
 };
+
+// A pooled loop over `inner`, which the test keeps and must let outlive it.
+std::shared_ptr<TaskLoop> pooled_over(testing::TestTaskLoop& inner, const std::shared_ptr<WorkerPool>& pool) {
+    return make_pooled_task_loop(std::shared_ptr<TaskLoop>(&inner, [](TaskLoop*) {}), pool);
+}
+
+// The one thread that everything posted to `inner` runs on.
+std::thread::id thread_of(testing::TestTaskLoop& inner) {
+    return inner.call([] { return std::this_thread::get_id(); });
+}
+
+// How a piece of work ended, and the thread its completion callback ran on.
+struct End {
+    std::string reason;  // "no error" for a null exception_ptr
+    std::thread::id thread;
+};
+
+// Runs `work` through `loop` and waits for its end.
+End end_of(TaskLoop& loop, std::function<void()> work) {
+    std::promise<End> ended;
+    loop.run_blocking(std::move(work), [&ended](std::exception_ptr error) {
+        // exception_text rethrows what it gets, so a null pointer must not reach it.
+        ended.set_value(End{error ? exception_text(error, "unknown") : "no error", std::this_thread::get_id()});
+    });
+    return ended.get_future().get();
+}
 
 TEST(PooledTaskLoopTest, TheWorkOfManyTurnsQueuedBehindOneThreadCompletesWholeAndInOrderPerConnection) {
     constexpr std::size_t CONNECTIONS = 4;
     constexpr std::size_t TURNS = 25;
+    // The work of turns 0, 5, 10, ... throws after its post: a failure keeps its place as well.
+    constexpr std::size_t FAIL_EVERY = 5;
     auto pool = std::make_shared<WorkerPool>(1, "turn-test");
     std::vector<std::unique_ptr<testing::TestTaskLoop>> loops;
     std::vector<std::unique_ptr<Journal>> journals;
@@ -69,11 +106,11 @@
         for (std::size_t c = 0; c < CONNECTIONS; ++c) {
             // Each turn makes a new pooled loop over the same inner loop, so the order has to hold
             // across these wrappers and not just within one.
-            auto loop = make_pooled_task_loop(std::shared_ptr<TaskLoop>(loops[c].get(), [](TaskLoop*) {}), pool);
+            auto loop = pooled_over(*loops[c], pool);
             Journal* journal = journals[c].get();
             const std::string n = std::to_string(turn);
             loop->run_blocking(
-                [loop, journal, n] {
+                [loop, journal, n, fails = turn % FAIL_EVERY == 0] {
                     // What the work hands to the loop arrives before the work's own end.
                     loop->post([journal, n, thread = current_thread_name().substr(0, 10)] {
                         // `thread` was filled in on the pool's thread when the post was made. Its
@@ -81,8 +118,11 @@
                         // not matter.
                         journal->add("work " + n + " on " + thread);
                     });
+                    if (fails) throw StateError("turn " + n + " broke");
                 },
-                [journal, n](std::exception_ptr error) { journal->add((error ? "failed " : "done ") + n); });
+                [journal, n](std::exception_ptr error) {
+                    journal->add(error ? "failed " + n + ": " + exception_text(error) : "done " + n);
+                });
         }
     }
     go.set_value();
@@ -92,9 +132,12 @@
         for (std::size_t turn = 0; turn < TURNS; ++turn) {
             const std::string n = std::to_string(turn);
             expected.push_back("work " + n + " on turn-test-");
-            expected.push_back("done " + n);
+            expected.push_back(turn % FAIL_EVERY == 0 ? "failed " + n + ": turn " + n + " broke" : "done " + n);
         }
         EXPECT_EQ(journals[c]->copy(), expected) << "connection " << c;
+        // Posts and completions alike ran on the connection's own loop, none on the pool's thread.
+        const std::set<std::thread::id> own{thread_of(*loops[c])};
+        EXPECT_EQ(journals[c]->copy_threads(), own) << "connection " << c;
     }
     pool->stop();
 }
@@ -110,7 +153,8 @@
         SCOPED_TRACE(c.what);
         testing::TestTaskLoop inner;
         auto pool = std::make_shared<WorkerPool>(1, "turn-test", 1);
-        auto loop = make_pooled_task_loop(std::shared_ptr<TaskLoop>(&inner, [](TaskLoop*) {}), pool);
+        auto loop = pooled_over(inner, pool);
+        std::promise<void> drained;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::promise<void> running;
@@ -125,35 +169,59 @@
             // The first piece must have left the queue before the second is submitted, or the
             // second could find the queue's one place still taken.
             running.get_future().wait();
-            pool->submit([] {});
+            pool->submit([&drained] { drained.set_value(); });
         }
         bool ran = false;
-        std::promise<std::string> ended;
-        loop->run_blocking([&ran] { ran = true; },
-                           [&ended](std::exception_ptr error) { ended.set_value(exception_text(error, "no error")); });
+        const End refused = end_of(*loop, [&ran] { ran = true; });
         // The refusal arrives through the completion callback, not as an exception out of
         // run_blocking.
-        EXPECT_EQ(ended.get_future().get(), c.reason);
+        EXPECT_EQ(refused.reason, c.reason);
+        EXPECT_EQ(refused.thread, thread_of(inner));
         // With a full queue this frees the pool's thread before stop is called; with a stopped
         // pool nothing waits for it.
         release.set_value();
+        if (!c.stopped) {
+            // The waiting piece has left the queue once it runs, so the same loop takes work again.
+            drained.get_future().wait();
+            EXPECT_EQ(end_of(*loop, [] {}).reason, "no error");
+        }
         pool->stop();
         EXPECT_FALSE(ran);
     }
+}
+
+TEST(PooledTaskLoopTest, WorkThatThrowsEndsOnTheLoopWithWhatItThrew) {
+    testing::TestTaskLoop inner;
+    auto pool = std::make_shared<WorkerPool>(1, "turn-test");
+    auto loop = pooled_over(inner, pool);
+    const End failed = end_of(*loop, [] { throw StateError("The turn is over."); });
+    EXPECT_EQ(failed.reason, "The turn is over.");
+    EXPECT_EQ(failed.thread, thread_of(inner));
+    // What is thrown need not be a std::exception.
+    const End odd = end_of(*loop, [] { throw 7; });
+    EXPECT_EQ(odd.reason, "unknown");
+    EXPECT_EQ(odd.thread, thread_of(inner));
+    // The pool's only thread outlives both failures.
+    EXPECT_EQ(end_of(*loop, [] {}).reason, "no error");
+    pool->stop();
 }
 
 TEST(PooledTaskLoopTest, ALoopMadeBesideItKeepsThePool) {
     testing::TestTaskLoop inner;
     auto pool = std::make_shared<WorkerPool>(2, "turn-test");
-    auto loop = make_pooled_task_loop(std::shared_ptr<TaskLoop>(&inner, [](TaskLoop*) {}), pool);
+    auto loop = pooled_over(inner, pool);
     auto beside = loop->new_loop();
-    std::promise<std::string> worked_on;
-    std::promise<void> done;
-    beside->run_blocking([&worked_on] { worked_on.set_value(current_thread_name()); },
-                         [&done](std::exception_ptr) { done.set_value(); });
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(worked_on.get_future().get().rfind("turn-test-", 0), 0u);
-    done.get_future().wait();
+    // A loop made from the one beside keeps the pool too.
+    const std::vector<std::shared_ptr<TaskLoop>> made{beside, beside->new_loop()};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        std::string worked_on;
+        const End end = end_of(*made[i], [&worked_on] { worked_on = current_thread_name(); });
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(worked_on.rfind("turn-test-", 0), 0u) << "loop " << i;
+        EXPECT_EQ(end.reason, "no error") << "loop " << i;
+        // A loop beside a TestTaskLoop shares its thread.
+        EXPECT_EQ(end.thread, thread_of(inner)) << "loop " << i;
+    }
     pool->stop();
 }
 
